When several result lists are made soon after one another, the thumbnails rendered ahead for the newest list wait behind the renders of all the earlier lists, although the newest is the one a window is about to show. Render the newest list's thumbnails first, and let the rest of the earlier lists follow when the thumbnail queue has nothing more urgent waiting. Each thumbnail is still rendered at the size in force when its list was made. A thumbnail still held back when a client asks for it should be queued at once, however busy the queue is.

Today `prefetchDocumentThumbnails` reads the size, wraps the whole path list in a `PrefetchOperation` and puts that on the thumbnail queue at priority 1. When the operation runs, its `main` loops over all the paths and calls `cache->imageData` for each one, which submits a render for every thumbnail that is not stored. One results page therefore becomes one burst of renders, all submitted before the operation ends.

The trouble starts with a second page. Suppose page A has 40 paths, none of them stored, and page B with 40 others is made a moment later. A's operation submits 40 renders. B's operation overtakes the waiting renders, because its priority is higher, but the renders it submits do not: they have the same priority as A's and join the end of the line. If no render has finished yet, B's first thumbnail has 40 renders in front of it, for a page that may already be gone from the screen.

I cannot solve this with a priority on the renders, because `imageData` takes a path, a size and a format and nothing about urgency. What this code does control is when it asks. So the cure is to hold back what is not urgent: submit a few renders, keep the remaining paths here, and decide afresh each time which page they come from.

Dropping the older pages would be simpler, but a thumbnail asked for ahead is expected to be rendered, and a user who goes back to the earlier list benefits from it. I keep every page and only change the order. The operations themselves no longer carry paths; they draw from one shared backlog whose pages lie in the order they were made, and they always take the first path left of the last page.

With `kPrefetchRendersPerTurn` at 4, the example goes differently. A's operation submits 4 renders and leaves 36 paths in the backlog. B's page is then added, its operation runs at priority 1 and submits B's first 4. If the follow-up for A's remainder has not run in between, B's first thumbnail now has at most 4 renders of A in front of it instead of 40. The remaining 36 paths of B come next, and A's 36 after those.

The remainder needs a priority below the renders. If the follow-up operation used priority 1 again, it would run before the 4 renders just submitted, submit 4 more, and the whole page would be in the queue again within moments. At priority -1 it runs once a thread is free and no render waits, so the pool should stay occupied. The existing comment says the operation goes before the waiting renders, so their priority is probably 0; that still has to be checked, since a value below -1 would undo the holding back.

A turn should count renders and not paths. `imageData` gives no value while a thumbnail is not ready and gives a value when it is stored, a failed render included. I count only the answers without a value. For a page of 40 paths with 38 stored, one turn passes over the 38, submits 2 renders, finds the backlog empty and returns without queueing a follow-up. A render that is already queued counts towards the turn as well, which merely ends it a little earlier.

Holding paths back creates one new problem, in `documentImage`. That function uses `imageDataAddToQueueIfNotBusy`, which submits nothing while the queue is busy. Today a thumbnail asked for ahead is normally in the queue already when the window asks for it. With the backlog, the window could ask for the thirtieth path of the page, meet a busy queue, get the busy mark, and leave that path exactly where it was.

So `documentImage` looks in the backlog when the cache has no answer. If the thumbnail is still held back, it is taken out and submitted with `imageData`, which submits even when the queue is busy. If the first call did submit it, the second finds an equal render queued and adds nothing. A thumbnail that nobody asked for ahead is treated as before: a busy queue gives the busy mark and no render. The server thread does submit this one render itself, but it already does so for ordinary requests when the queue is not busy.

Matching the request with the backlog needs care, because the size a window sets is a logical size times a pixel ratio and may be fractional, while an image path probably carries whole numbers. The cache truncates both sides when it builds a key. I therefore compare the keys from `keyForImage` and not the `QSizeF` values: 150.5 ahead and 150 asked for are the same thumbnail. A request in the other format than the one rendered ahead matches nothing, since the backlog would not produce those bytes.

The size stays with the page. Reading the current size when the operation runs looks attractive, since a window may have been resized meanwhile, but an empty size means only that nothing new is to be rendered ahead. A test of the program sets the size back to empty and then still waits for the thumbnail. Storing the size in each page keeps that working.

Several threads of the queue may be in `main` at once, and the server thread may be adding a page or taking a thumbnail. One mutex in the backlog guards the pages, held only for the list operation and never across a call that submits a render. A page is added before its operation is queued, so every new page has at least one operation behind it that starts after the page is there. If two operations both see a remainder and one empties it, the other's follow-up finds nothing and returns. I do not need a flag for a single follow-up, and I prefer that, because a flag would get stuck if the waiting operation were cancelled.

Cancelling does have one visible consequence. A follow-up that is cancelled before it starts leaves its paths in the backlog, and the next page's operations take them up after their own page. I accept this, since those paths then come last. The backlog is allocated once and never freed, so threads still running while the process ends cannot meet a destroyed list.

A test should pin the order: block the renderer, prefetch two pages longer than a turn, release it, and check that the second page's thumbnails finish before the tail of the first. A second test should fill the queue, ask through `documentImage` for a path deep in a page, and expect the busy mark at once and the thumbnail ahead of the rest. A third should check that all paths of a page longer than 4 are rendered in the end, at the size set when they were asked for, even after the size is emptied.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,33 +21,102 @@
 
 constexpr float kServerJPEGQuality = 0.85f;
 constexpr int kHighQualityInterpolation = 3;
+// How many renders asked for ahead are queued at a time: a newer page waits for few of an older's.
+constexpr int kPrefetchRendersPerTurn = 4;
 // The size of the picture a web page shows for a clicked document.
 const QSizeF kDocClickSize(200, 400);
 
 const QString kImageKey = QStringLiteral("image");
 
-// Queues the renders of thumbnails asked for ahead, from a thread of the thumbnail queue itself
-// and before the renders waiting there: queued on the thread that asks (the server's, with a
-// window's requests about to come), the first starts of the queue's threads held it up 15 to 30 ms.
+// The thumbnails asked for ahead whose renders are not queued yet. The newest page goes first: it
+// is the one a window is about to show. Never destroyed, like the queue whose threads empty it.
+class PrefetchBacklog {
+public:
+    struct Thumbnail {
+        QString path;
+        QSizeF size;
+    };
+
+    static PrefetchBacklog& shared()
+    {
+        static PrefetchBacklog* const backlog = new PrefetchBacklog;
+        return *backlog;
+    }
+
+    // The page (never an empty one) keeps the size it was asked for at.
+    void addPage(const QStringList& paths, QSizeF size)
+    {
+        const std::lock_guard guard(_lock);
+        _pages.push_back({paths, size});
+    }
+    // The first thumbnail left of the newest page; nothing when the backlog is empty.
+    std::optional<Thumbnail> takeNext()
+    {
+        const std::lock_guard guard(_lock);
+        if (_pages.empty())
+            return std::nullopt;
+        Page& page = _pages.back();
+        Thumbnail next{page.paths.takeFirst(), page.size};
+        if (page.paths.isEmpty())
+            _pages.pop_back();
+        return next;
+    }
+    // Takes out that one thumbnail; false when it is not held back here.
+    bool take(const QString& path, QSizeF size, bool makeJPEG)
+    {
+        if (makeJPEG != ZBServerImages::thumbnailIsJPEG(path))
+            return false;
+        // Compared by the cache's keys: sizes that differ by a fraction are one thumbnail there.
+        const ZBImageCacheKey key = ZBImageCache::keyForImage(path, size, makeJPEG);
+        const std::lock_guard guard(_lock);
+        for (auto page = _pages.begin(); page != _pages.end(); ++page) {
+            if (ZBImageCache::keyForImage(path, page->size, makeJPEG) != key || !page->paths.removeOne(path))
+                continue;
+            if (page->paths.isEmpty())
+                _pages.erase(page);
+            return true;
+        }
+        return false;
+    }
+    bool isEmpty() const
+    {
+        const std::lock_guard guard(_lock);
+        return _pages.empty();
+    }
+
+private:
+    struct Page {
+        QStringList paths;   // those not taken yet; never empty
+        QSizeF size;
+    };
+    mutable std::mutex _lock;
+    std::vector<Page> _pages;   // the newest last; guarded by _lock
+};
+
+// Queues the next few renders of the backlog, from a thread of the thumbnail queue itself. For a
+// new page it goes before the renders waiting there: queued on the thread that asks (the server's,
+// with a window's requests about to come), the first starts of the queue's threads held it up 15 to
+// 30 ms. What is left then follows behind the waiting renders.
 class PrefetchOperation final : public QuickLookOperation {
 public:
     static constexpr int kPriority = 1;
-    PrefetchOperation(QStringList paths, QSizeF size)
-        : _paths(std::move(paths))
-        , _size(size)
-    {
-    }
+    static constexpr int kRestPriority = -1;
     void main() override
     {
+        PrefetchBacklog& backlog = PrefetchBacklog::shared();
         const std::shared_ptr<ZBImageCache> cache = ZBImageCache::defaultCache();
-        // A render already queued for the same thumbnail is not queued again.
-        for (const QString& path : std::as_const(_paths))
-            cache->imageData(path, _size, ZBServerImages::thumbnailIsJPEG(path));
-    }
-
-private:
-    const QStringList _paths;
-    const QSizeF _size;
+        int asked = 0;
+        while (asked < kPrefetchRendersPerTurn) {
+            const std::optional<PrefetchBacklog::Thumbnail> next = backlog.takeNext();
+            if (!next)
+                return;
+            // A stored thumbnail takes no render, and one already queued is not queued again.
+            if (!cache->imageData(next->path, next->size, ZBServerImages::thumbnailIsJPEG(next->path)))
+                ++asked;
+        }
+        if (!backlog.isEmpty())
+            QuickLookQueue::shared().add(std::make_shared<PrefetchOperation>(), kRestPriority);
+    }
 };
 
 // The clients name the places' images by their system names; the icon theme has the same
@@ -121,7 +192,11 @@
 
 QByteArray documentImage(const QString& path, QSizeF size, bool makeJPEG)
 {
-    const ZBThumbnailData data = ZBImageCache::defaultCache()->imageDataAddToQueueIfNotBusy(path, size, makeJPEG);
+    const std::shared_ptr<ZBImageCache> cache = ZBImageCache::defaultCache();
+    ZBThumbnailData data = cache->imageDataAddToQueueIfNotBusy(path, size, makeJPEG);
+    // One asked for ahead and still held back is wanted now: it is queued however busy the queue is.
+    if (!data && PrefetchBacklog::shared().take(path, size, makeJPEG))
+        data = cache->imageData(path, size, makeJPEG);
     if (!data)
         return kBusyMark;
     if (!data->isEmpty())
@@ -177,7 +252,9 @@
     const QSizeF size = prefetchedThumbnailSize();
     if (size.isEmpty() || paths.isEmpty())
         return;
-    QuickLookQueue::shared().add(std::make_shared<PrefetchOperation>(paths, size), PrefetchOperation::kPriority);
+    // The page first, so that the operation finds it.
+    PrefetchBacklog::shared().addPage(paths, size);
+    QuickLookQueue::shared().add(std::make_shared<PrefetchOperation>(), PrefetchOperation::kPriority);
 }
 
 } // namespace ZBServerImages
